The non-finite block tests leave part of the patch's defence unchecked. Each run takes a single stretch of damage at a plain sample index, so nothing ties it to the edges of the patch's blocks, and the patch never has to recover a second time. What plays before the damage is only checked for being finite.

We want coverage for damage on a block's first and last sample, across a block boundary, in the run's first block and in every other block. Damaged blocks must be silent, and the blocks before, between and after them must match a reference cleared at the same points.

`NonFiniteBlock` takes one `Damage` per run, and that struct has one `start` and one `length`. The test spoils the input over that stretch, works out `firstHit` and `lastHit` by dividing by `block`, and clears the reference once, after `lastHit`. One recovery from one contiguous stretch is therefore all that a run can express.

The first weakness is position. `damage.start` is an absolute sample index, so its place inside a block depends on the block length that the patch picks for the rate. With a block of 256 samples, for instance, index 1000 is sample 232 of block 3, and with a block of 512 it is sample 488 of block 1. Neither is an edge, and no field of `Damage` can ask for one. Edges matter because the patch judges and clears whole blocks: an error of one sample in that bookkeeping would show first at sample 0 or at the last sample.

The second weakness is what the assertions look at. The damaged blocks must have a peak of 0.0, and from `after` on the output must match `expected`. Before `firstHit * block`, the only check that applies is that every sample is finite. Suppose the patch gave 0.0 where the reference gives 0.2, three blocks before the damage. The present assertions pass, because 0.0 is finite and that region is compared with nothing. With the comparison over `[0, firstHit * block)` the difference is 0.2, far above 1e-9 of the peak, and the test fails.

The comparison before the damage is safe to demand. Both `Playing` instances are built with the same choices, hear the same start-up silence and receive identical samples until the damage begins, and the reference is not cleared before `lastHit`. I use the same 1e-9 relative tolerance as the later comparison, not bit equality, so that the two checks read alike.

For this, `peak` and `largestDifference` need an upper bound. I give both a trailing `to` that defaults to `toTheEnd` and is limited to the vector's size, so the calls that pass only `from`, or nothing after the vector, keep their meaning. It also removes the temporary vector that the silence check copies just to take the peak of a slice. I considered slicing everywhere instead, but the new test compares block by block, and copying two slices per block would only hide what is compared.

For placement I add `BlockHit`, which says that `length` samples start `early` samples before block `block`. With blocks of 256 samples, `{7, 1, 1}` is sample 1791, the last one of block 6, and `{7, 1, 2}` is samples 1791 and 1792, one in block 6 and one in block 7. `{6, 0, 1}` is sample 1536, the first one of block 6. The test turns these into sample indices from `damaged.block`, so they stay on the edges whatever length the patch chooses.

I could have computed such indices in a table of `Damage` values by asking for the block size there. That would call into the patch while globals are being initialised, and it would still give one stretch per entry. A separate `PlacedDamage` with a list of hits avoids both, and leaves the existing cases and their names alone.

Repeated damage needs a reference that is cleared more than once. `OnItsBlocks::run` takes a single `clearAfter`, and I do not want to change that shared helper for one suite. `runClearedAfter` in `Playing` hands the input to `run` one block at a time and passes 0 as `clearAfter` for a marked block and -1 otherwise. Since `run` works in whole blocks on the same engine, feeding it block by block continues the same stream.

The every-other-block case is the most demanding one. Blocks 6, 8 and 10 are hit on their first sample, so blocks 7 and 9 stand alone between two clearings. They must be finite and equal to the reference, which is cleared after 6 and 8 and again after 10. A patch that stayed silent for an extra block, or that carried something of the first damage into the second, would fail at a named block number.

Damage on a block's last sample has to silence that same block, not the next one. The patch's description says that the renderer takes one hop per block, and its stated latency counts no delay ahead of the renderer. A NaN in the last input sample should therefore already be in the hop that this block computes, and it probably spreads over that hop's whole output. The boundary case relies on the same reasoning for block 6 and on a first-sample hit for block 7.

The run's first block is an edge as well. There is no music before it in that run, only the start-up silence, and the patch must be cleared and ready by block 1. In this case the range before the damage is empty, which is one reason why the new test walks over all blocks and does not split the run into before, damaged and after.

One detail of `peak` matters here. It calls `std::max(p, std::fabs(x[i]))`, and when the second argument is NaN the comparison is false, so `p` is kept. A block full of NaN would have a peak of 0.0 and pass as silent. The existing test guards against that with its finite check over the whole channel, and the new one makes the same check before it looks at the blocks. `largestDifference` needs no such help, because it returns infinity for a sample that is not finite.

The new test also asserts that the reference reaches a peak above 0.01, so that matching it means something, and that every hit falls within the whole blocks that the run covers. The second assertion guards the indexing of `isHit` if the patch ever takes much longer blocks. The highest block hit is 10, so at least eleven whole blocks have to fit.

Writing the damage into the input moves into `inflict`, used by both tests, so that the left and right handling exists once. The new cases spoil only the left channel with NaN, while the silence is still required of both outputs. I add `<tuple>` and `<vector>` to the includes, since the file uses both types directly and now leans on them more. Nothing in the patch or the shared test helpers has to change for any of this.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace DSPR;
 using namespace topleveltest;
@@ -38,22 +40,44 @@
         const std::vector<double> silence(second, 0.0);
         run(silence, silence);
     }
-};
-
-double peak(const std::vector<double>& x, Index from = 0)
-{
+
+    // Runs the input through one block per entry of `cleared`, and clears the
+    // signal state after each block whose entry is true.
+    std::vector<std::vector<double>> runClearedAfter(
+        const std::vector<double>& in1, const std::vector<double>& in2, const std::vector<bool>& cleared)
+    {
+        std::vector<std::vector<double>> out(2);
+        for (Index k = 0; k < cleared.size(); ++k) {
+            const auto ofBlock = [&](const std::vector<double>& x) {
+                return std::vector<double>(x.begin() + k * block, x.begin() + (k + 1) * block);
+            };
+            const auto played = run(ofBlock(in1), ofBlock(in2), cleared[k] ? 0 : -1);
+            for (int c = 0; c < 2; ++c)
+                out[c].insert(out[c].end(), played[c].begin(), played[c].end());
+        }
+        return out;
+    }
+};
+
+constexpr Index toTheEnd = std::numeric_limits<Index>::max();
+
+// The peak from sample `from` up to, not including, sample `to`.
+double peak(const std::vector<double>& x, Index from = 0, Index to = toTheEnd)
+{
+    const Index end = std::min<Index>(to, x.size());
     double p = 0;
-    for (Index i = from; i < x.size(); ++i)
+    for (Index i = from; i < end; ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
 }
 
-// The largest difference of two outputs from sample `from` on; infinite
-// where either is not finite.
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b, Index from)
-{
+// The largest difference of two outputs from sample `from` up to, not
+// including, sample `to`; infinite where either is not finite.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b, Index from, Index to = toTheEnd)
+{
+    const Index end = std::min<Index>(to, a.size());
     double d = 0;
-    for (Index i = from; i < a.size(); ++i)
+    for (Index i = from; i < end; ++i)
         d = std::max(d, std::isfinite(a[i]) && std::isfinite(b[i]) ? std::fabs(a[i] - b[i]) : INFINITY);
     return d;
 }
@@ -66,6 +90,17 @@
     bool left, right;
     double value;
 };
+
+// Writes the damage into a stereo input.
+void inflict(std::vector<std::vector<double>>& in, const Damage& damage)
+{
+    for (Index i = damage.start; i < damage.start + damage.length; ++i) {
+        if (damage.left)
+            in[0][i] = damage.value;
+        if (damage.right)
+            in[1][i] = damage.value;
+    }
+}
 
 void PrintTo(const Choices& c, std::ostream* os) { *os << "SPHERE " << c.sphere << ", CONTOUR " << c.contour; }
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
@@ -115,7 +150,8 @@
 
 class NonFiniteBlock : public ::testing::TestWithParam<std::tuple<Choices, Damage>> {};
 
-// The blocks that took damage come out silent; from the next one on, the
+// The blocks before the damage play as without it, and the blocks that took
+// damage come out silent; from the next one on, the
 // output is what the undamaged input gives when the signal state is cleared
 // at the same point: finite, at its level at once.
 TEST_P(NonFiniteBlock, CostsTheBlocksItCameInAndNothingAfter)
@@ -126,12 +162,7 @@
     const Index block = damaged.block;
     std::vector<std::vector<double>> in = {noise(second, 41, 0.25), noise(second, 42, 0.25)};
     auto hit = in;
-    for (Index i = damage.start; i < damage.start + damage.length; ++i) {
-        if (damage.left)
-            hit[0][i] = damage.value;
-        if (damage.right)
-            hit[1][i] = damage.value;
-    }
+    inflict(hit, damage);
     const Index firstHit = damage.start / block, lastHit = (damage.start + damage.length - 1) / block;
     const auto out = damaged.run(hit[0], hit[1]);
     const auto expected = reference.run(in[0], in[1], (long)lastHit);
@@ -140,7 +171,8 @@
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_TRUE(std::all_of(out[c].begin(), out[c].end(), [](double v) { return std::isfinite(v); }));
-        EXPECT_EQ(peak(std::vector<double>(out[c].begin() + firstHit * block, out[c].begin() + after)), 0.0) << "the damaged blocks";
+        EXPECT_LE(largestDifference(out[c], expected[c], 0, firstHit * block), 1e-9 * peak(expected[c])) << "before the damage";
+        EXPECT_EQ(peak(out[c], firstHit * block, after), 0.0) << "the damaged blocks";
         ASSERT_GT(peak(expected[c], after), 0.01);
         EXPECT_LE(largestDifference(out[c], expected[c], after), 1e-9 * peak(expected[c], after));
     }
@@ -154,4 +186,73 @@
 INSTANTIATE_TEST_SUITE_P(ChoicesAndDamage, NonFiniteBlock, ::testing::Combine(::testing::ValuesIn(choices), ::testing::ValuesIn(damages)),
     damageName);
 
+// Damage placed by the patch's blocks, whatever their length: `length`
+// samples that start `early` samples before block `block` of the run.
+struct BlockHit {
+    Index block, early, length;
+};
+
+struct PlacedDamage {
+    const char* what;
+    std::vector<BlockHit> hits;
+};
+
+void PrintTo(const PlacedDamage& d, std::ostream* os) { *os << d.what; }
+
+const PlacedDamage placedDamages[] = {
+    {"TheFirstBlock", {{0, 0, 1}}},
+    {"ABlocksFirstSample", {{6, 0, 1}}},
+    {"ABlocksLastSample", {{7, 1, 1}}},
+    {"AcrossABoundary", {{7, 1, 2}}},
+    {"EveryOtherBlock", {{6, 0, 1}, {8, 0, 1}, {10, 0, 1}}},
+};
+
+class DamagePlacedByBlocks : public ::testing::TestWithParam<std::tuple<Choices, PlacedDamage>> {};
+
+// Each block that took damage comes out silent, wherever in it the damage
+// sits and however often it comes; every other block is what the undamaged
+// input gives when the signal state is cleared after the same blocks.
+TEST_P(DamagePlacedByBlocks, SilencesTheBlocksItHitsAndNoOther)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const auto& [choices, placed] = GetParam();
+    Playing damaged(choices), reference(choices);
+    const Index block = damaged.block, blocks = second / block;
+    const std::vector<std::vector<double>> in = {noise(second, 43, 0.25), noise(second, 44, 0.25)};
+    auto hit = in;
+    std::vector<bool> isHit(blocks, false);
+    for (const BlockHit& h : placed.hits) {
+        const Index start = h.block * block - h.early;
+        ASSERT_LE(start + h.length, blocks * block) << "the damage falls in the run";
+        inflict(hit, Damage{placed.what, start, h.length, true, false, std::numeric_limits<double>::quiet_NaN()});
+        for (Index i = start; i < start + h.length; ++i)
+            isHit[i / block] = true;
+    }
+    const auto out = damaged.run(hit[0], hit[1]);
+    const auto expected = reference.runClearedAfter(in[0], in[1], isHit);
+
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // peak passes over NaN, so silence needs this check too.
+        EXPECT_TRUE(std::all_of(out[c].begin(), out[c].end(), [](double v) { return std::isfinite(v); }));
+        const double level = peak(expected[c]);
+        ASSERT_GT(level, 0.01) << "the patch sounds";
+        for (Index k = 0; k < blocks; ++k) {
+            const Index from = k * block, to = from + block;
+            if (isHit[k])
+                EXPECT_EQ(peak(out[c], from, to), 0.0) << "damaged block " << k;
+            else
+                EXPECT_LE(largestDifference(out[c], expected[c], from, to), 1e-9 * level) << "block " << k;
+        }
+    }
+}
+
+std::string placedDamageName(const ::testing::TestParamInfo<std::tuple<Choices, PlacedDamage>>& p)
+{
+    return name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChoicesAndPlaces, DamagePlacedByBlocks,
+    ::testing::Combine(::testing::ValuesIn(choices), ::testing::ValuesIn(placedDamages)), placedDamageName);
+
 } // namespace signalstate
